EncodeDate is documented to assert in debug builds that its date is valid, but it doesn't. An impossible date such as 29 February 2023 quietly becomes 0, which is also the value for "no date", so a mistake in calling code looks like a field left empty.

In a debug build, EncodeDate should stop on an invalid date, with a message that says whether the year, the month or the day is wrong and which range it should lie in. Release builds must keep returning 0, and IsValidDate must keep giving its present answers.

EncodeDate starts with v at 0, calls TryEncodeDate and drops its result. The comment above the call says so openly: an invalid date leaves v at 0. The declaration in the header promises more, namely that validity is asserted in debug builds and that 0 is returned otherwise. Only the second half of that promise is kept today.

The missing half matters because 0 is not a neutral value here. It equals kNoDate, which means "no date" in the header inputs. If a caller swaps month and day, or computes a day past the end of a month, the result cannot be told apart from a field that was left empty on purpose. The mistake then surfaces far from the call, or not at all.

Take EncodeDate(2023, 2, 29). IsValidDate finds that 2023 is not a leap year, takes 28 as the length of February and returns false, so EncodeDate returns 0 without a sign of trouble. With the check in place, a debug build stops inside EncodeDate with the text "day 29 is outside 1..28 in month 2 of year 2023", and a release build still returns 0. EncodeDate(2024, 2, 29) is valid, so it gives 45351 both before and after, in either kind of build.

A plain Q_ASSERT on the result would satisfy the header's wording, but it would print only the condition and the location. The three numbers usually come from variables, so the developer would need a debugger to learn which of them is wrong. Q_ASSERT_X takes a description, and it evaluates that description only when the condition fails. Building a QString for it therefore costs nothing for a valid date.

To describe the fault I need to know which part failed, and IsValidDate already works that out before it collapses everything into one bool. I don't want a second copy of the same bounds just for the message, because the two could drift apart and the text could then contradict the check. So the rules move into FindDateFault, which returns a DateFault of None, Year, Month or Day. IsValidDate becomes a comparison with None, and the message function switches on the same result.

The order of the checks has to stay year, month, day. The month must be known to be within 1..12 before it indexes the table of month lengths, as it is today, when the early return comes before the lookup. The leap-year rule and the table keep their values. DaysInMonth becomes its own function because the message needs the length of the month as well as the verdict. With several faults at once, for instance year 0 and month 13, the message names only the year, which is enough to find the faulty call.

The bounds translate directly. The year fails below 1 or above 9999, the month below 1 or above 12, and the day below 1 or above the length of the month. Day 0 and day 32 of January therefore both count as day faults, and 29 February 1900 is still refused because 1900 is divisible by 100 but not by 400. IsValidDate returns the same bool as now for any three ints.

In a release build Qt defines QT_NO_DEBUG, and Q_ASSERT_X then discards its text argument. DateFaultText would have no remaining use there, and a function in an unnamed namespace without a use draws a compiler warning. I mark it maybe_unused instead of wrapping it in a preprocessor condition, so that release builds keep compiling it too. The local bool in EncodeDate needs no such mark, since the release form of the macro still mentions its condition.

I keep the check in EncodeDate and out of TryEncodeDate. TryEncodeDate exists for dates that may well be wrong, and its contract is to return false for them. The MT940 reader passes it digits taken from a bank's file, where a bad date is ordinary input and must not end the program. EncodeDate suits dates that the code itself knows to be right, such as the fixed period dates in the benchmark and in the screenshot tool, and those are valid.

The one visible risk is a caller that has come to rely on getting 0 from EncodeDate for a bad date. Such a call goes against the documented contract, and a debug build will now stop on it. The calls I know of with literal dates, such as 1 March 2024 in the content checks tests, all pass. It still has to be checked whether any test or caller hands EncodeDate a computed date that can be invalid; that one should use TryEncodeDate.

For tests, the existing table for IsValidDate guards the moved rules, provided it includes 29 February in 1900, 2000, 2023 and 2024 and both ends of the year, month and day ranges. In a debug build, a death test on EncodeDate(2023, 2, 29) can pin the message with its range of 1..28, and two more can cover year 10000 and month 13. In a release build the same three calls should return 0. The comment at the top of the file also gains a sentence about the debug check, because it is the only place in this code that can stop the program.

@@ -1,11 +1,14 @@
 /*
  * Converts between calendar dates, QDate and the day-count value by offsetting Qt's Julian day
  * numbers by the epoch's. Decoding and text output go through DateValueToQDate, which rejects
- * non-finite values and years outside 1..9999.
+ * non-finite values and years outside 1..9999. EncodeDate is for dates known to be valid: a debug
+ * build stops there on any other date and says which part of it is wrong.
  */
 #include "common/date_value.h"
 
 #include "common/ascii_forms.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -14,16 +17,53 @@
 namespace {
 // Subtracting this makes 30 December 1899 value 0 and 1 January 1900 value 2.
 const qint64 kEpochJulianDay = QDate(1899, 12, 30).toJulianDay();
+
+// The part of a calendar date that is wrong.
+enum class DateFault { None, Year, Month, Day };
+
+// The month must lie within 1..12.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 1900 is not a leap year; 2000 is.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return (month == 2 && leap) ? 29 : kDays[month - 1];
+}
+
+// The first wrong part in the order year, month, day: the length of a month is only known once the
+// year and the month are right.
+DateFault FindDateFault(int year, int month, int day) {
+    if (year < 1 || year > 9999)
+        return DateFault::Year;
+    if (month < 1 || month > 12)
+        return DateFault::Month;
+    if (day < 1 || day > DaysInMonth(year, month))
+        return DateFault::Day;
+    return DateFault::None;
+}
+
+// What is wrong with the date, for the assertion in EncodeDate; empty for a valid date. Release
+// builds drop the assertion's text and with it the only use of this function.
+[[maybe_unused]] QString DateFaultText(int year, int month, int day) {
+    switch (FindDateFault(year, month, day)) {
+    case DateFault::Year:
+        return QStringLiteral("year %1 is outside 1..9999").arg(year);
+    case DateFault::Month:
+        return QStringLiteral("month %1 is outside 1..12").arg(month);
+    case DateFault::Day:
+        return QStringLiteral("day %1 is outside 1..%2 in month %3 of year %4")
+            .arg(day)
+            .arg(DaysInMonth(year, month))
+            .arg(month)
+            .arg(year);
+    case DateFault::None:
+        break;
+    }
+    return {};
+}
 }
 
 bool IsValidDate(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
-        return false;
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // 1900 is not a leap year; 2000 is.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int length = (month == 2 && leap) ? 29 : kDays[month - 1];
-    return day <= length;
+    return FindDateFault(year, month, day) == DateFault::None;
 }
 
 bool TryEncodeDate(int year, int month, int day, DateValue& out) {
@@ -35,8 +75,10 @@
 
 DateValue EncodeDate(int year, int month, int day) {
     DateValue v = 0;
-    // Its result is ignored: an invalid date leaves v at 0.
-    TryEncodeDate(year, month, day, v);
+    // An invalid date is a mistake of the caller: a debug build stops here, a release build leaves
+    // v at 0. The text is only formed when the assertion fails.
+    const bool valid = TryEncodeDate(year, month, day, v);
+    Q_ASSERT_X(valid, "EncodeDate", qPrintable(DateFaultText(year, month, day)));
     return v;
 }
 
